The account dialog's tests only ever press OK on an account that is not saved yet. Saving changes to an existing account is untested, and so is the refusal of an alias that another open account of the same table already has. The tests also say little about the caller's record: after a save or a refused input they look at its id but not at its alias, persons or discount. Please cover these cases, including that an account may keep its own alias, so that a mistake in editing accounts cannot go unnoticed.

The dialog has two jobs, opening a new account and editing an existing one, and the OK button is only exercised for the first. An update that inserts a second row, misses the right row or refuses the account's own alias would leave the present checks green. Editing is everyday work on the floor, so I want the same end-to-end check there: type into the widgets, click, then look at the result, the record and the table.

The second weakness concerns the record that the dialog receives by pointer. The dialog is meant to change it in place only when the save goes through. In the bad input test the record is checked through `record.id` alone, next to the account count. In the accepting test, `record.id > 0` is the only check on the record before the row is read. The main window probably reads the other fields as well, so a stale or half-written record matters.

Take a refused input with alias Ana, persons 2 and discount 101, typed over a fresh record for "cliente 1". Suppose the dialog copied the texts into the record first and validated them afterwards. `record.id` would still be 0 and no row would exist, so the present lines pass. With the new checks, `record.aliasName` has to be "cliente 1", `persons` has to be 1 and `discount` has to be `Money()`, so that mistake fails at the alias. These starting values are what `TableAccounts::newAccount` gives: the alias it receives, one person, client 1, the account open and every other field empty or zero.

For the successful save I add the opposite checks. After the click the record must hold alias "Ana", service "Comedor", two persons and `Money::fromPercent(10)`, the values that were typed, with the alias trimmed. At present a dialog that stored the row correctly but wrote only the new id back would pass, because the remaining checks read the database row and not the record.

The update test starts from a real row made with `DemoRows::openAccount`, because an update needs something to change. It renames "cliente 1" to "Ana", picks "Comedor", and sets four persons and a discount of 15. I expect the id to stay the same and `accountCount()` to give 1, which separates an update from an insert. The row must hold the new values, with the table and the user still those of the original account, and it must still be open. The discount compares as `Money::fromPercent(15)`, that is 0.15, since the box holds a percentage and the column a fraction.

The alias clash cannot simply be another row of the bad input data. That test begins with an empty accounts table and ends by expecting a count of 0, whereas a clash needs another account to be there already. Adding a column for extra accounts and another for the expected count would complicate every row for the sake of one case. A function of its own is easier to read, and it can also work on an existing account, where the rule is more delicate: the account has to be compared with the others but not with itself.

That test has two open accounts on Mesa 1, "Ana" and "cliente 1", and edits the second. Typing " Ana " must bring up the single popup "Apodo ya existe.", keep the dialog visible, and leave both the record and the row at "cliente 1". The spaces are deliberate, because the comparison has to use the trimmed text. I move the focus to `EdPersons` before the click. Otherwise the focus check would prove nothing, as the alias box has the focus as soon as the dialog is shown.

The same dialog then covers the account's own alias. Once the refused text is replaced with "cliente 1", a second click must be accepted, even though an open account with that alias exists, because it is this very account. The popup count has to stay at 1, which also shows that the dialog recovers after a refusal. A separate test would repeat the whole setup for one more click.

Three tests now read the same stored row, so the query moves out of the accepting test into a small `accountRow` helper beside `accountCount`. Its columns are read by position, and the comment about their order belongs with the query, so it moves too. Repeating the SELECT in each test would give several column lists that could drift apart from the indexes. The checks on the row in the accepting test stay the same and still read the same seven columns.

I leave out amounts in money, since the accounts in these tests have no items and their totals would say little. I also keep away from an account that another station closes in the meantime: how the dialog reacts to that still has to be checked, and guessing a text or a result would make a brittle test. Every expectation here follows from the rules of `TableAccounts::saveForm`, so the program itself needs no change.

@@ -45,6 +45,15 @@
     // Counts open and closed accounts alike. The demo data starts with none, so 0 after a refused
     // save means that nothing was inserted.
     int accountCount() { return db().queryValue(u"SELECT COUNT(*) FROM accounts"_s).toInt(); }
+
+    // The account as stored. The tests read the values by position, so the order of these columns
+    // must follow the indexes 0 to 6 they use.
+    TArrayOfVariant accountRow(qint32 id)
+    {
+        return db().queryRow(
+            u"SELECT id_table, id_user, aliasName, service, persons, discount, isOpen FROM accounts WHERE id = :id"_s,
+            {id});
+    }
 
     // Keeps the order of the box, so comparing the list checks the sorting and any duplicates as
     // well as the names.
@@ -188,10 +197,41 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.focusWidget());
         QCOMPARE(dialog.focusWidget()->objectName(), focused);
+        // The record keeps what it had, not what was typed.
+        QCOMPARE(record.aliasName, u"cliente 1"_s);
+        QCOMPARE(record.persons, quint8(1));
+        QCOMPARE(record.discount, Money());
         // The id stays 0 until a save succeeds, so the record can still be told from a saved
         // account.
         QCOMPARE(record.id, 0);
         QCOMPARE(accountCount(), 0);
+    }
+
+    // Another open account of the table has the alias; the account's own alias is not taken.
+    void takenAliasKeepsTheDialogOpen()
+    {
+        DemoRows::openAccount(db(), {.table = u"Mesa 1"_s, .alias = u"Ana"_s, .idUser = kMaria});
+        const qint32 id =
+            DemoRows::openAccount(db(), {.table = u"Mesa 1"_s, .alias = u"cliente 1"_s, .idUser = kMaria});
+        TAccount record(id, 1, QString(), u"cliente 1"_s, 1, QDateTime(), u"maria"_s, Money(), Money(), Money(),
+                        Money());
+        TFrInsertUpdateAccount dialog(db(), messages());
+        dialog.setAccount(&record, m_mesa1, kMaria, u"Mesa 1"_s, false);
+        dialog.show();
+        dialog.EdAlias->setText(u" Ana "_s);
+        dialog.EdPersons->setFocus(); // away from the alias, which has the focus from the start
+
+        dialog.BtnOk->click();
+        QCOMPARE(messages().popups(), QStringList{u"Apodo ya existe."_s});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.focusWidget(), dialog.EdAlias);
+        QCOMPARE(record.aliasName, u"cliente 1"_s);
+        QCOMPARE(RowValues::toText(accountRow(id), 2), u"cliente 1"_s);
+
+        dialog.EdAlias->setText(u"cliente 1"_s);
+        dialog.BtnOk->click();
+        QCOMPARE(messages().popups().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void acceptingSavesTheAccount()
@@ -215,17 +255,50 @@
         // The new id is written into the caller's record through the pointer, which lets the
         // caller find the saved account.
         QVERIFY(record.id > 0);
-        // The values are read by position, so the order of these columns must follow the indexes 0
-        // to 6 below.
-        const TArrayOfVariant row = db().queryRow(
-            u"SELECT id_table, id_user, aliasName, service, persons, discount, isOpen FROM accounts WHERE id = :id"_s,
-            {record.id});
+        // The record takes the saved values too.
+        QCOMPARE(record.aliasName, u"Ana"_s);
+        QCOMPARE(record.service, u"Comedor"_s);
+        QCOMPARE(record.persons, quint8(2));
+        QCOMPARE(record.discount, Money::fromPercent(10));
+        const TArrayOfVariant row = accountRow(record.id);
         QCOMPARE(RowValues::toInt(row, 0), qint64(m_mesa1));
         QCOMPARE(RowValues::toInt(row, 1), qint64(kMaria));
         QCOMPARE(RowValues::toText(row, 2), u"Ana"_s);
         QCOMPARE(RowValues::toText(row, 3), u"Comedor"_s);
         QCOMPARE(RowValues::toInt(row, 4), qint64(2));
         QCOMPARE(RowValues::toMoney(row, 5), Money::fromPercent(10));
+        QVERIFY(RowValues::toBool(row, 6));
+    }
+
+    void acceptingUpdatesTheAccount()
+    {
+        const qint32 id =
+            DemoRows::openAccount(db(), {.table = u"Mesa 1"_s, .alias = u"cliente 1"_s, .idUser = kMaria});
+        TAccount record(id, 1, QString(), u"cliente 1"_s, 1, QDateTime(), u"maria"_s, Money(), Money(), Money(),
+                        Money());
+        TFrInsertUpdateAccount dialog(db(), messages());
+        dialog.setAccount(&record, m_mesa1, kMaria, u"Mesa 1"_s, false);
+        dialog.show();
+        dialog.EdAlias->setText(u"Ana"_s);
+        dialog.CbServices->setCurrentIndex(dialog.CbServices->findText(u"Comedor"_s));
+        dialog.EdPersons->setText(u"4"_s);
+        dialog.EdDiscount->setText(u"15"_s);
+
+        dialog.BtnOk->click();
+        QVERIFY(messages().popups().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The same account, changed: no second one beside it.
+        QCOMPARE(record.id, id);
+        QCOMPARE(accountCount(), 1);
+        QCOMPARE(record.aliasName, u"Ana"_s);
+        QCOMPARE(record.persons, quint8(4));
+        const TArrayOfVariant row = accountRow(id);
+        QCOMPARE(RowValues::toInt(row, 0), qint64(m_mesa1));
+        QCOMPARE(RowValues::toInt(row, 1), qint64(kMaria));
+        QCOMPARE(RowValues::toText(row, 2), u"Ana"_s);
+        QCOMPARE(RowValues::toText(row, 3), u"Comedor"_s);
+        QCOMPARE(RowValues::toInt(row, 4), qint64(4));
+        QCOMPARE(RowValues::toMoney(row, 5), Money::fromPercent(15));
         QVERIFY(RowValues::toBool(row, 6));
     }
 
